A CMS message can carry several password recipients, but decrypting with a password only ever considers the first one. A password that belongs to a later recipient is refused as if it were wrong. DecryptWithPassword should accept the password of any password recipient in the message, as long as the combined key derivation stays within the limit already set for one recipient. When no recipient opens, the reported error should stay as it is today.

CreatePasswordDecryptor walks the recipient infos, skips those that are not a TScCMSPasswordRecipientInfo, and commits to the first one that is. From there each path either returns CipherForKey(CEK) or throws, so the loop never reaches a second password recipient. The comment in the loop says so openly: the first password recipient decides. That suits a message with one password, but a message may hold one recipient per password, and calling EncryptWithPassword twice on the same object probably produces exactly that.

Take a message with two password recipients, the first made for "red" and the second for "blue". Today "red" works, while "blue" is used to derive a key for the first recipient, PWRIUnwrap rejects the result, and the caller gets seIPCorruptData, the code a wrong password gives. The second recipient is never looked at. With the new loop, the failure on the first recipient is kept aside, the second is tried, and "blue" yields the decryptor. A first recipient whose algorithms are not supported likewise no longer hides a usable one behind it.

A password recipient carries nothing that tells the caller which password it belongs to, so trying them in message order is the only option. I considered continuing only after a failed unwrap, but then an unsupported or malformed later recipient would replace the error that callers get today. Treating every failure alike is simpler: the work for one recipient becomes the local lambda DecryptorOf, and the loop catches whatever it throws. The first exception is stored in a std::exception_ptr, which needs the exception header, and is rethrown if no recipient opens. With a single password recipient the outcome is therefore the same as now, and a message with none still ends in seRecipientInfoNotFound.

Trying several recipients multiplies the PBKDF2 work, and that needs care. kMaxPBKDF2Iterations limits one count, and applying it separately to each recipient would let the total grow with their number. RoundsLeft starts at that constant and is reduced before each derivation, so the sum stays within it. The first recipient that reaches derivation is never affected, since no single count is above the constant. If it asks for the full amount, RoundsLeft drops to 0, and a second recipient asking for even 1 round is refused. The caller then sees the first recipient's error. A recipient refused this way does not stop the loop, so a later one with a smaller count can still be tried.

A test should encrypt for two passwords and decrypt with each, then check that a third password still gives seIPCorruptData. It should also cover an unsupported recipient placed before a good one, and the same pair with a wrong password, where the first recipient's error must come back. It still has to be checked that a second EncryptWithPassword call wraps the same content key; otherwise the test needs a message built another way.

@@ -6,6 +6,7 @@
 // password recipients (RFC 3211: PBKDF2 and a two-pass CBC key wrap).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -612,11 +613,12 @@
 }
 
 Ref<TSymmetricAlgorithm> TScCMSEnvelopedData::CreatePasswordDecryptor(const std::string& Password) {
-  for (int32_t I = 0; I < RecipientInfos_.Count(); ++I) {
-    auto* P = dynamic_cast<TScCMSPasswordRecipientInfo*>(RecipientInfos_.GetRecipientInfo(I));
-    // The first password recipient decides. If its algorithms are unsupported, this throws rather
-    // than trying another.
-    if (!P) continue;
+  // The derivation rounds left for all the recipients of the message together. No single count is
+  // above kMaxPBKDF2Iterations, so the first derivation always fits.
+  int32_t RoundsLeft = kMaxPBKDF2Iterations;
+  // The decryptor under the content key of one password recipient; throws when the password does
+  // not open it or its algorithms are unsupported.
+  auto DecryptorOf = [&](TScCMSPasswordRecipientInfo* P) -> Ref<TSymmetricAlgorithm> {
     if (P->KeyDerivationAlgorithm.GetAlgorithm().GetValue() != kPBKDF2 ||
         P->KeyEncryptionAlgorithm.GetAlgorithm().GetValue() != kPWRIKEK)
       throw EScError(seCipherNotSupported);
@@ -630,6 +632,8 @@
     const int32_t KeyLength = KDF.KeyLength ? KDF.KeyLength : CipherKeySize(A);
     if (KeyLength != CipherKeySize(A)) BadRecipient();
     TBytes KEK;
+    if (KDF.Iterations > RoundsLeft) BadRecipient();
+    RoundsLeft -= KDF.Iterations;
     TScKeyDerivationProcessor::PBKDF2(KEK, Password, KDF.Salt, KeyLength, KDF.Iterations, KDF.Prf);
     TBytes CEK;
     try {
@@ -641,7 +645,20 @@
     }
     Wipe(KEK);
     return CipherForKey(CEK);
-  }
+  };
+  // Nothing in a recipient tells whose password it takes, so they are tried in message order.
+  std::exception_ptr FirstError;
+  for (int32_t I = 0; I < RecipientInfos_.Count(); ++I) {
+    auto* P = dynamic_cast<TScCMSPasswordRecipientInfo*>(RecipientInfos_.GetRecipientInfo(I));
+    if (!P) continue;
+    try {
+      return DecryptorOf(P);
+    } catch (...) {
+      // Another recipient may still open; if none does, the first error is the one reported.
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
   // Reached when the message has no password recipient.
   throw EScError(seRecipientInfoNotFound);
 }
